When a baby walks toward a toy from far away, its head takes no account of who has the toy. It glances at the user just as rarely when the user is holding the toy out as when the toy lies on the floor, and when another character carries the toy, the baby glances at the user instead of at that character. While the target is still far away, the baby should look up at whoever holds it, and do so noticeably more often than it glances at the user today. Gaze near the target, and toward a target nobody holds, should stay as it is.

The gaze choice in `DoLocomoteHeadTracking` knows three situations. If the target is the cursor sprite, the baby always looks at the user. If `distance` is below `cLocoLookNear`, which is 100, it always looks at the target. Otherwise a 90 percent draw decides whether the gaze is chosen again, and a second draw with `cLocoLookAtUserChance`, which is 10, decides whether the baby looks at the user. Nothing in that chain asks whether somebody is holding the target, so a toy offered by the user and a toy lying on the floor get the same treatment.

The case of another character carrying the toy is worse than a low chance. When the draw succeeds, the only place the gaze can go is `LookAtUser`, although the user has nothing to do with that toy. The interesting face is that of the character carrying it, so both the chance and the destination of the glance have to depend on the holder.

The character base class already offers the queries I need. `IsSpriteBeingHeldByCursor1` is documented as true when the cursor holds the sprite or when the sprite is the cursor itself. `IsSpriteBeingHeldByAPetOrMouse1` covers another character in the current room, and `GetSpriteHoldingSprite1` returns the holder. I ask the cursor question first, because the user is looked at through `LookAtUser` and not by tracking a sprite, so a target in the user's hand must not yield a carrier. I also discard the baby itself as a carrier, since tracking its own head toward itself makes no sense.

I considered a separate member to remember which kind of glance is under way, but that would need a change to the class, and it is not necessary. `m_locomoteLookAtUser` already holds the one fact that must last between calls, namely that the gaze is off the target. The carrier can be looked up afresh on each call, so the baby never keeps a pointer to a character that has since put the toy down. The flag's name becomes slightly narrow, so I state its wider meaning in the comment where the gaze is applied.

For the chance I use one value, 40, for both kinds of holder, next to the existing 10. Suppose the distance is 150, the flag is false, and another character carries the toy. Under the present lines the call turns the gaze to the user with a chance of 0.9 times 0.1, which is 9 percent, and to the carrier in no case. Under the new lines the gaze goes to the carrier with a chance of 0.9 times 0.4, which is 36 percent, and otherwise stays on the toy. With the user holding the same toy, the chance of looking at the user rises from 9 to 36 percent.

With the distance at 60, both versions clear the flag and track the target, whoever holds it. The comparison is strict, so a distance of exactly 100 still counts as far. A target that is the cursor sprite sets the flag as before, and because the cursor query also answers for the cursor itself, no carrier is found and `LookAtUser` follows. A missing target has no holder, so it keeps the chance of 10.

One transition deserves a thought. If the carrier drops the toy during a glance, the flag is still true while the carrier is null, so the baby looks at the user until the gaze is drawn again. With a 90 percent redraw on each call that is brief, and it is an ordinary glance, so I leave it. The two draws keep their order and only the second percentage varies, so a walk toward a toy nobody holds should probably play out as it does now.

A test should pin the destination rather than the frequency. With the flag set and the draws controlled, a carried target should make the head track the carrier, a target in the user's hand should lead to `LookAtUser`, and a near target should be tracked in both cases. A further check with an unheld target should confirm that the second draw still uses 10.

@@ -1,6 +1,7 @@
 // The baby's side of walking: the arrival test of the locomotion request,
 // where a sprite stands against the play area, a way back into view, a
-// corner to flee to, the head while walking and the bookkeeping of layered
+// corner to flee to, the head while walking (far from the target it also
+// glances at whoever holds it) and the bookkeeping of layered
 // locomotion. The walking states read the request and call these.
 //
 // Every sum and product of coordinates, tolerances and rotations is taken
@@ -36,6 +37,9 @@
 constexpr int cLocoLookNear = 100;
 constexpr int cLocoGazeChangeChance = 90;
 constexpr int cLocoLookAtUserChance = 10;
+// The same chance while the user or another character holds the target; the
+// glance then goes to the holder.
+constexpr int cLocoLookAtHolderChance = 40;
 // The walk kind that looks straight ahead, and the one that turns on the
 // spot.
 constexpr int32_t cLocoKindLookAhead = 5;
@@ -52,6 +56,25 @@
     if (max < min)
         max += cLocoFullTurn;
     return min <= r && r <= max;
+}
+
+// The other character that carries the target; null when none does, and when
+// the user holds the target or it is the cursor itself.
+ZuraSprite* LocoTargetCarrier(BabySprite& baby, ZuraSprite* target)
+{
+    if (target == nullptr || baby.IsSpriteBeingHeldByCursor1(target))
+        return nullptr;
+    if (!baby.IsSpriteBeingHeldByAPetOrMouse1(target))
+        return nullptr;
+    ZuraSprite* carrier = baby.GetSpriteHoldingSprite1(target);
+    return carrier != &baby ? carrier : nullptr;
+}
+
+// The percent chance that a newly chosen gaze leaves the target.
+int LocoGlanceChance(BabySprite& baby, ZuraSprite* target, const ZuraSprite* carrier)
+{
+    const bool heldByUser = target != nullptr && baby.IsSpriteBeingHeldByCursor1(target);
+    return heldByUser || carrier != nullptr ? cLocoLookAtHolderChance : cLocoLookAtUserChance;
 }
 
 XTPoint<int> LocoClampedPoint(int64_t x, int64_t y)
@@ -225,17 +248,22 @@
         LookForward();
         return;
     }
-    // 3. Far from the target the gaze wanders to the user now and then.
+    // 3. Far from the target the gaze wanders off it now and then, more often
+    // while somebody holds the target.
     ZuraSprite* target = m_locomoteTarget.Get();
+    ZuraSprite* carrier = LocoTargetCarrier(*this, target);
     if (target != nullptr && target == g_CursorSprite)
         m_locomoteLookAtUser = true;
     else if (distance < cLocoLookNear)
         m_locomoteLookAtUser = false;
     else if (percentChance(cLocoGazeChangeChance))
-        m_locomoteLookAtUser = percentChance(cLocoLookAtUserChance);
-    // 4.
-    if (m_locomoteLookAtUser)
+        m_locomoteLookAtUser = percentChance(LocoGlanceChance(*this, target, carrier));
+    // 4. The flag says that the gaze is off the target: it goes to the
+    // character carrying the target, else to the user.
+    if (!m_locomoteLookAtUser)
+        trackHead(target);
+    else if (carrier != nullptr)
+        trackHead(carrier);
+    else
         LookAtUser();
-    else
-        trackHead(target);
-}
+}
